The simulator tests for TCommClass only see modules that answer each request with one clean frame. Real modules may send an answer byte by byte, send it twice, or put line noise in front of it. The port has to hand all of that on unchanged, because the protocol layer judges frames from the text ReadAll returns. Please cover these three cases against the simulator, including an answer repeated after a pause. In each case, also check that the next request gets its own answer alone. The existing tests must keep checking what they check now.

The header comment sums up what these tests do: send a request, collect with ReadAll once per poll, and survive the line vanishing. What is missing is a module that answers badly while the line stays up. ReadAll appends whatever has been queued to ReceivedText and returns it, so its contract is about arbitrary pieces of input and not about frames. The simulator can produce such input on demand through ModuleSim::add_fault, so the cases need no new machinery outside the tests.

The first obstacle is Exchange. Its loop runs while text.find('\r') is npos, so it returns as soon as one CR is in the text. That is right for a single answer, but it cannot wait for a second frame. With the Repeat fault the module sends "=12.5AJE\r" and, 20 ms later by default, the same frame again. The present Exchange most likely returns just the first "=12.5AJE\r", and the second copy lands somewhere in whatever the test does next. A test written on that basis would depend on timing.

I therefore let the caller of Exchange say how many answers it expects, with 1 as the default. The loop condition becomes a count of CR characters compared with that number. For the default, a count of at least 1 is the same condition as a successful find, so existing calls behave as before. With 2, the Repeat case polls on past the first frame and returns "=12.5AJE\r=12.5AJE\r". The number of iterations is still bounded by kWaitMs, so a missing second frame ends in a failed comparison and not in a hang.

An alternative is ReadAllUntil from the shared helpers, which waits for a byte count. It would work for the doubled answer, but each test would then have to send separately and state a length that merely restates the expected string. Counting terminators matches what Exchange already waits for, and it keeps the call sites as short as the present ones.

For the faults I want the station whose exact bytes the tests already rely on, which is station 1, with "#01HD\r" answered by "=12.5AJE\r". The test line has dedicated fault stations for dribbling and doubling, but using them means new requests, new check characters and assumptions about how their values are formatted. Putting a fault on test_line::kGood avoids all that. A times value of 1 makes the simulator drop the fault after one request, so the same station answers normally afterwards and the test can check recovery in the same breath. A small fixture method, FaultOnce, holds that convention in one place.

The dribbled answer deserves its own polling loop, because the interesting property lies in the intermediate results. At kDribbleMs between bytes, successive polls may see "=", then "=1", then "=12", and so on up to the full frame. Every one of those texts must be a prefix of the answer. Exchange would show only the final text, so a byte that was reordered or repeated in the meantime would be harder to place. I compare each text with answer.substr(0, text.size()); a text that is too long also fails, since substr stops at the end of the answer.

I must not assert that a partial text is actually seen. On a loaded machine the polling thread can be held off long enough for all nine bytes to be queued, and then the first non-empty poll returns the whole frame. The prefix check holds in that case as well, as it does for an empty text, so the test does not depend on scheduling. Its loop also has the kWaitMs bound, and a final comparison after it catches an answer that never completes.

Double and Repeat give the same expected text but arrive differently: Double puts both frames in one write, while Repeat sends the second on its own after a pause. One loop over the two kinds covers both, with fault_name in the failure message to tell them apart. After both frames are collected, nothing of them is left on the line, so the following "#010001DE\r" must return exactly "=4.5AGF\r". That checks that SendText empties a text holding more than one frame.

For noise in front of the frame I set the bytes explicitly with set_noise("~z*") and ask GarbageBefore for 3 of them. The expected text is then "~z*=12.5AJE\r", spelled out in the test and independent of the simulator's default noise. This pins down that the port does not filter or resynchronise. Noise after the CR is left out, because Exchange stops at the terminator and the trailing bytes might or might not have arrived by then.

The rest is small. std::count needs the algorithm header, which I include directly instead of leaning on the helpers for it. The header comment gains the untidy answers, so that it still describes the file. None of this touches TCommClass or the simulator; the new expectations follow from their documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // TCommClass against the module simulator on a pseudo-terminal, as the protocol layer uses it:
-// send a request, collect with ReadAll once per "poll", survive the line vanishing.
+// send a request, collect with ReadAll once per "poll", hand on untidy answers (in pieces, sent
+// twice, behind noise) as they came, survive the line vanishing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,11 +18,14 @@
 namespace korvel::serial_test {
 namespace {
 
-// Sends a frame and polls ReadAll until the answer's CR arrived (bounded).
-std::string Exchange(TCommClass& port, const std::string& request) {
+// Sends a frame and polls ReadAll until the CRs of that many answers arrived (bounded).
+std::string Exchange(TCommClass& port, const std::string& request, int answers = 1) {
   if (!port.SendText(request)) return "<not sent>";
+  const auto complete = [answers](const std::string& s) {
+    return std::count(s.begin(), s.end(), '\r') >= answers;
+  };
   std::string text = port.ReadAll();
-  for (int i = 0; i < kWaitMs && text.find('\r') == std::string::npos; ++i) {
+  for (int i = 0; i < kWaitMs && !complete(text); ++i) {
     plat::sleep_ms(1);
     text = port.ReadAll();
   }
@@ -47,6 +52,11 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Station 1 shows the fault on its next request; after that it answers as before.
+  void FaultOnce(sim::FaultKind kind, int32_t param = -1) {
+    sim_.add_fault(sim::test_line::kGood, sim::Fault{kind, param, 1});
+  }
+
   std::filesystem::path dir_;
   sim::ModuleSim sim_;
   sim::Runner runner_{sim_};
@@ -60,6 +70,49 @@
   EXPECT_EQ(Exchange(port, "#01HD\r"), "=12.5AJE\r");
   EXPECT_EQ(Exchange(port, "#010001DE\r"), "=4.5AGF\r");
   // Each send starts from an empty text, so answers never run together.
+  EXPECT_EQ(Exchange(port, "#01HD\r"), "=12.5AJE\r");
+}
+
+TEST_F(TCommClassSim, JoinsAnAnswerThatComesInPieces) {
+  TCommClass port(nullptr, true);
+  std::string msg;
+  PDB block = MakeBlock(0);
+  ASSERT_TRUE(port.Open(&block, msg)) << msg;
+  FaultOnce(sim::FaultKind::Dribble, sim::test_line::kDribbleMs);
+  const std::string answer = "=12.5AJE\r";
+  ASSERT_TRUE(port.SendText("#01HD\r"));
+  std::string text = port.ReadAll();
+  for (int i = 0; i < kWaitMs && text != answer; ++i) {
+    // Whatever a poll finds is the start of the answer, in order and without gaps.
+    ASSERT_EQ(text, answer.substr(0, text.size()));
+    plat::sleep_ms(1);
+    text = port.ReadAll();
+  }
+  EXPECT_EQ(text, answer);
+  EXPECT_EQ(Exchange(port, "#010001DE\r"), "=4.5AGF\r");
+}
+
+TEST_F(TCommClassSim, CollectsBothFramesOfAnAnswerSentTwice) {
+  TCommClass port(nullptr, true);
+  std::string msg;
+  PDB block = MakeBlock(0);
+  ASSERT_TRUE(port.Open(&block, msg)) << msg;
+  // Double: both frames in one write; Repeat: the second on its own a little later.
+  for (const sim::FaultKind kind : {sim::FaultKind::Double, sim::FaultKind::Repeat}) {
+    FaultOnce(kind);
+    EXPECT_EQ(Exchange(port, "#01HD\r", 2), "=12.5AJE\r=12.5AJE\r") << sim::fault_name(kind);
+    EXPECT_EQ(Exchange(port, "#010001DE\r"), "=4.5AGF\r") << sim::fault_name(kind);
+  }
+}
+
+TEST_F(TCommClassSim, HandsOnNoiseBeforeAnAnswer) {
+  TCommClass port(nullptr, true);
+  std::string msg;
+  PDB block = MakeBlock(0);
+  ASSERT_TRUE(port.Open(&block, msg)) << msg;
+  sim_.set_noise("~z*");
+  FaultOnce(sim::FaultKind::GarbageBefore, 3);
+  EXPECT_EQ(Exchange(port, "#01HD\r"), "~z*=12.5AJE\r");
   EXPECT_EQ(Exchange(port, "#01HD\r"), "=12.5AJE\r");
 }
 
